The plugin text fuzzer checks what the output filters take out, but not what they leave in. A `one_line` or `long_output` that returned an empty string for any input would pass, and so would a `perf_label` that returned two bare quotes. The fuzzer should also abort when a filter loses, alters or reorders ordinary characters, when a label differs from the status line text by more than its documented replacements, or when long output is cut without need or, where the limit has room for the cut notice, cut wrongly. Otherwise an operator could lose part of a server's message unnoticed.

The checks on the three filters all look in one direction. `check_safe` establishes that a result is valid UTF-8 and free of "|" and of control characters, `cut.size() <= limit` bounds the long output, and the label is tested for its quotes and for the absence of "'" and "=" inside. An empty string satisfies `check_safe` and fits any limit, and a label of two quotes passes as well. The fuzzer therefore cannot tell a filter that sanitises text from one that discards it, although the header promises that only specific bytes are replaced.

The obvious stronger test is a full model that computes the exact expected output. I don't want that for `one_line` and `long_output`, because the header does not say whether a two-byte control such as U+0080 becomes one "?" or two, and a fuzzer should not settle that by guesswork. Instead I compare the characters that a filter has no reason to touch. From both the input and the output I leave out the refused characters, the invalid bytes, and also "?" and U+FFFD, since those are what the filters put in. What remains must be identical and in the same order. `utf8_char_length` is already declared in `core/utf8.h`, so the walk uses the program's own notion of a valid character.

Take the text "abc". If `one_line` returned an empty string, the present `check_safe` call would accept it. Under the new comparison the input yields "abc" and the output yields nothing, so the fuzzer aborts. For "a|b" the documented result is "a?b", and both sides reduce to "ab", so a correct filter still passes. In long output, line feeds and tabs count as characters to keep, because the header says so. A carriage return is left out on both sides, which covers the one dropped before a line feed as well as one that becomes "?".

The label can be held to an exact result, since the header defines it in terms of `one_line`: the same text with "'" and "=" also turned into "?". Replacing those two characters in the status line and comparing the result with the inside of the label pins this down completely. It costs little, and it catches a label that loses characters or handles a control differently from `one_line`.

For the cut I need the uncut text as a reference. The largest growth a filter causes is one invalid byte becoming the three bytes of U+FFFD, so a limit of three times the input size is enough for the whole output. If that output fits the limit taken from the first data byte, the two results must be equal. If it does not fit, the cut one must be a beginning of the whole, followed by "[output cut here]" on its own line. Comparing with the whole also exposes a cut inside a character that was then repaired to U+FFFD, which `check_safe` alone would accept as valid UTF-8.

With a first byte of 2 the limit is 32. Forty letters "a" give a whole output of 40 bytes, so the result has to be cut. The marker takes 17 bytes and the line feed before it takes one, which leaves room for at most 14 letters. Today an empty string would pass here, whereas the new check demands the marker and a true beginning of the text before it. I do not demand that all 14 letters are used, because the header does not promise how closely the limit is filled.

Two details need tolerance. The limits are multiples of 16, and 0 and 16 are too small for the marker, so when text has to be cut under those limits only the existing size and safety checks apply. The header also leaves open whether the marker line ends with a line feed, so I accept both forms and require room for a line feed on either side before I expect the marker. The implementation of `long_output` is probably consistent with this reading, but it still has to be checked against a seed that is cut at 32 bytes. The range checks are a separate matter and need no change.

@@ -14,6 +14,9 @@
 void check(bool condition) {
   if (!condition) std::abort();
 }
+
+// The last line of long output that was cut.
+constexpr std::string_view kCutLine = "[output cut here]";
 
 // What every engine stores: UTF-8, no "|", no control byte but those allowed.
 void check_safe(const std::string& text, bool lines) {
@@ -33,22 +36,61 @@
   }
 }
 
+// The characters of `text` that a filter must keep, in order: not those that
+// check_safe refuses, and not "?" and U+FFFD, which the filters put in.
+std::string kept_text(std::string_view text, bool lines) {
+  std::string kept;
+  for (std::size_t i = 0, length = 0; i < text.size(); i += length == 0 ? 1 : length) {
+    length = utf8_char_length(text.substr(i));
+    const std::string_view c = text.substr(i, length);  // empty for a byte that is not UTF-8
+    const bool control = c < " " || c == "\x7f" || (c >= "\xc2\x80" && c <= "\xc2\x9f") ||
+                         c == "\xe2\x80\xa8" || c == "\xe2\x80\xa9";
+    const bool allowed = lines && (c == "\n" || c == "\t");
+    if (allowed || (!control && c != "|" && c != "?" && c != "\xef\xbf\xbd")) kept += c;
+  }
+  return kept;
+}
+
+// `whole` itself when it fits, else a beginning of it and then kCutLine.
+void check_cut(const std::string& cut, const std::string& whole, std::size_t limit) {
+  if (whole.size() <= limit) return check(cut == whole);
+  if (limit < kCutLine.size() + 2) return;  // no room for the line and its line feeds
+  const std::size_t mark = cut.rfind(kCutLine);
+  check(mark != std::string::npos && (mark == 0 || cut[mark - 1] == '\n'));
+  const std::string after = cut.substr(mark + kCutLine.size());
+  check(after.empty() || after == "\n");
+  const std::size_t kept = mark == 0 ? 0 : mark - 1;
+  check(whole.compare(0, kept, cut, 0, kept) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::size_t limit = static_cast<std::size_t>(data[0]) * 16;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  check_safe(one_line(text), false);
+  const std::string line = one_line(text);
+  check_safe(line, false);
+  check(kept_text(line, false) == kept_text(text, false));
+  // A byte grows to three at most (U+FFFD), so this limit cuts nothing.
+  const std::string whole = long_output(text, 3 * text.size());
+  check_safe(whole, true);
+  check(kept_text(whole, true) == kept_text(text, true));
   const std::string cut = long_output(text, limit);
   check(cut.size() <= limit);
   check_safe(cut, true);
+  check_cut(cut, whole, limit);
   // A performance data label is quoted, and nothing inside ends it.
   const std::string label = perf_label(text);
   check(label.size() >= 2 && label.front() == '\'' && label.back() == '\'');
   const std::string inside = label.substr(1, label.size() - 2);
   check_safe(inside, false);
   check(inside.find_first_of("'=") == std::string::npos);
+  // Otherwise it is the status line's text.
+  std::string expected = line;
+  for (char& c : expected)
+    if (c == '\'' || c == '=') c = '?';
+  check(inside == expected);
   if (const auto range = parse_range(text)) {
     check(range->from_minus_infinity || range->to_infinity || range->start <= range->end);
     // "~:" is everything: it never alerts, and "@~:" always does.
